The INI document spells out the same search by name three times: once for sections, once for reading a key and once for setting a key. The read-only section lookup also casts constness away to borrow the modifying one, and it is correct only as long as a comment is obeyed. Even so, it can detach a list shared with a copy of the document. We want that search to exist once, and read-only lookups to be free of casts and of detaching. Exact section names, case-insensitive keys, key order and replacement in place must stay as they are.

The same loop appears three times here. `find_section` walks `sections_` and compares `entry.first` with the wanted section, `get` walks `entry->second` and compares `pair.first` with `wanted`, and `set` does the latter again so that it can overwrite a value. Sections and key/value pairs are both `QPair`s whose `first` is the name, so the three loops differ only in which list they walk and in what they do with the match.

The const overload of `find_section` is the more awkward part. It applies `const_cast` to `this` and calls the non-const overload, and its comment asks that overload to stay a pure lookup. The compiler cannot enforce that request. It is also not quite met today: a range-for over a non-const `QList` calls the non-const `begin()`, which detaches when the list's data is shared. A const lookup can therefore copy the outer list merely to read from it. The results are still right, but the work is wasted, and a const function should not modify its object's internals.

I put the search into one function template, `find_named`, in an unnamed namespace. It takes the list by reference and returns a pointer to the matching entry, or `nullptr`. The list type is deduced together with its constness, and the return type comes from `decltype(&entries.first())`. A const list therefore yields a pointer to const and a mutable list yields a mutable pointer. That expression is unevaluated, so an empty list is no problem: the loop body does not run and the function returns `nullptr`. `Section` is a private type, but the template only deduces it and never names it, so access control is not in the way and the class declaration can stay as it is.

The obvious alternative is to turn the cast around, so that the non-const overload calls the const one and casts the result. That would end the detaching in const lookups, but it would be worse for writers: `set` would receive a pointer obtained without a detach and could write into data still shared with another document. Passing the real constness down to the loop avoids both problems. `std::find_if` would also work, but each caller would need a lambda and a comparison with `end()`, which is hardly shorter than the present loops.

The comparison rules stay with the callers. `find_named` compares exactly, which is what sections need, and `get` and `set` still lower the key before they search. Take a document with a section `main` holding `theme = dark`. Under the present lines `get("main", "THEME")` lowers the key to `theme` and returns `dark`, while `get("Main", "theme")` finds no section and returns `std::nullopt`. Under the new lines both calls give the same answers, because the inputs to the comparison are the same.

For writing, `set("main", "Theme", "light")` on that document finds the existing pair, replaces `dark` with `light` and returns before the `append`, both before and after. A key that is not there yet makes `find_named` return `nullptr`, so control reaches the `append` and the pair goes to the end as it does now. The pointer into `entry->second` is used at once and nothing is appended while it is held, so it cannot dangle. The existing order in `set`, with `add_section` ahead of `find_section`, still matters and I leave it alone.

The difference shows when a document is copied and the copy is only read. Today the first `get` on the copy detaches the copy's outer list; with `sections_` const inside the const overload, the loop uses const iterators and the data stays shared. No caller gets a different value from this. The configuration code and several tests read and write through this class, and the signatures they use do not move.

Tests should pin the behaviour that the shared search now carries: a key found in another case, a section name in another case not found, a lookup in an empty document, and a replaced key that keeps its position among its neighbours. I would also copy a document, set a value in the copy and check that the first document still holds the old value, since that guards the mutable path. The absence of a detach is hard to observe through the public interface, so there I rely on the types: without the cast, a const lookup cannot reach the non-const iterators.

@@ -11,6 +11,22 @@
 #include <QStringList>
 
 namespace corvantis {
+
+namespace {
+
+// The entry of a list of pairs whose first half, its name, equals `name` exactly; nullptr when
+// there is none. A const list gives a pointer to const and is never detached.
+template <typename Entries>
+auto find_named(Entries& entries, const QString& name) -> decltype(&entries.first())
+{
+    for (auto& entry : entries) {
+        if (entry.first == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<bool> boolean_word(const QString& text)
 {
@@ -28,20 +44,14 @@
 
 IniDocument::Section* IniDocument::find_section(const QString& section)
 {
-    for (auto& entry : sections_) {
-        // Section names are compared exactly, so "Main" and "main" are two sections, unlike key
-        // names.
-        if (entry.first == section)
-            return &entry;
-    }
-    return nullptr;
+    // Section names are compared exactly, so "Main" and "main" are two sections, unlike key
+    // names.
+    return find_named(sections_, section);
 }
 
 const IniDocument::Section* IniDocument::find_section(const QString& section) const
 {
-    // The cast lets both overloads share one search. It relies on the non-const overload changing
-    // nothing, so that one must stay a pure lookup.
-    return const_cast<IniDocument*>(this)->find_section(section);
+    return find_named(sections_, section);
 }
 
 bool IniDocument::has_section(const QString& section) const
@@ -88,10 +98,8 @@
     // set() stores key names in lower case, so lowering the wanted name is enough for a match in
     // any case.
     const QString wanted = key.toLower();
-    for (const auto& pair : entry->second) {
-        if (pair.first == wanted)
-            return pair.second;
-    }
+    if (const auto* pair = find_named(entry->second, wanted))
+        return pair->second;
     return std::nullopt;
 }
 
@@ -102,13 +110,11 @@
     // an earlier pointer dangling. It cannot be null here.
     Section* entry = find_section(section);
     const QString wanted = key.toLower();
-    for (auto& pair : entry->second) {
-        if (pair.first == wanted) {
-            // Replaced in place, so the key keeps its position; for a duplicate key in a file the
-            // last value wins.
-            pair.second = value;
-            return;
-        }
+    if (auto* pair = find_named(entry->second, wanted)) {
+        // Replaced in place, so the key keeps its position; for a duplicate key in a file the
+        // last value wins.
+        pair->second = value;
+        return;
     }
     entry->second.append({wanted, value});
 }
